Several checks in the collision, instance and activation tests pin down less than the tests claim. The activation test reads one or two flags per step, so an instance that changes state unasked can pass. The refused-list test would also pass if the direct builtin call never ran. Each destroy, activation and deactivation outcome should be checked against all instances of its test, with failures that say which instance is wrong. Please also cover instance_destroy with a second argument of 1, a caller that instance_deactivate_region does not spare, and an instance cut by the region's edge.

The tests drive the builtins from scripts and then look at the room. The weak part is the looking. In the activation test, most steps read the flags of only one or two of the three instances and say nothing about the others. A builtin that touches one instance too many can therefore get through, and that is the typical fault of a function that walks the whole room.

The second region call shows this. After the first call, near is deactivated. The script then calls instance_deactivate_region with {0, 0, 100, 100, 0, 0}, and the present lines check that far is deactivated and that self is not. Suppose the call wrongly brought near back. Nothing at that step notices, and the following instance_activate_region expects near to be active anyway, so the fault passes there too. If I compare the full set of deactivated instances instead, the expected value is "near far", the faulty run gives "far", and the step fails where the fault happens.

The later steps have a different problem. They join flags in one expression, such as near and far both being deactivated after instance_deactivate_all. When such a check fails, it reports a false condition and not which of the two instances caused it. The last check joins three flags in the same way. Splitting them into separate checks would fix the message, but every step would then need three lines, and a later step could again leave one out.

So I want one value per step that describes all the instances of the test. I use a string of the names that the test gives its instances, listing those whose flag is set. A failure then reads as "near far" against "far", which a person can understand without looking up ids. A vector of ids would be just as strict, but ids are counted up from 100000 and mean little in a message. The helper takes a pointer to the bool member, so the same function serves m_bDeactivated and m_bMarked.

I keep these helpers as free functions beside ListValues and do not turn CollisionBuiltins into a derived fixture. They need nothing from the fixture except the instances handed to them. Where a test has to call Real repeatedly, a small lambda inside that test is enough.

The refused-list test has a subtler hole. It sets result to 123, calls Builtin_Call directly and takes the surviving 123.0 as proof that the builtin returned without writing. But Builtin_Call returns false without running anything when the id names no builtin, and then the marker survives as well. With such an id the present lines pass for all three indexes, while requiring the returned value to be true makes them fail. For a registered builtin with a function the call returns true, so the new condition holds today.

In the same loop I also check that the result's kind is still VALUE_REAL, because the claim is that the whole value stays as it was. The checks that kept is empty and that the deleted slot stays null currently run once, after all three indexes. Inside the loop they run under the SCOPED_TRACE for the index, so a diverted id is tied to the index that caused it. The instance_position_list check at the end only counts one entry. I compare the entry with the id of the box that was made, which includes the count and also rules out a wrong id.

For instance_destroy I add a third instance. During the first two destructions it is a bystander, and the set of marked names must be "self" and then "self second". Afterwards it becomes the target of a call with a second argument of 1. Today the two-argument form is tested only with 0, which leaves out Destroy, so nothing shows that the argument is read as a choice. With 1, I expect Destroy followed by Clean Up, each with third as self and as other. Room_InstanceChangeCount is still compared with 2 before this call, so that check keeps its meaning.

The instance_find test sets its flags before it asks anything, so it never shows that a and c could have been found without them. I ask positions 0 to 3 first and expect a, b, c, d and a count of 4.0. With a marked and c deactivated, the same four questions must give b, d, noone, noone. That contains the three single checks at positions 0, 1 and 2 and extends them by one. A null entry in the expected list stands for noone, which is -4.0 in these tests.

For instance_id_get the comment says that the four instances take positions 0 to 3, but only positions 0 and 4 are asked. Asking 0 to 4 and expecting a, b, c, d and noone checks what the comment states, including that the marked and the deactivated instance keep their own positions.

The region builtin also needs its last argument tested from the other side. The comment in the present test says that the caller would go if it were not spared, yet no call shows it. In a separate test, far stands at (300, 300) and calls the outside form, first with 1 and then with 0. The first call must leave nothing deactivated and the second must give "far". Then self, at (10, 10), does the same with the inside form on a region of 50 by 50, which must give an empty string and then "self".

That test also holds an instance at x 95. The sprite is ten pixels wide with its origin at the left, so the box covers 95 to 104 and the region's right edge at 100 cuts it. The present comment says that the outside form takes instances entirely outside the region, so this one has to stay. I do not assert what the inside form does with a box that is cut, because nothing here settles it, and the smaller region keeps clear of that instance. The caller that went is brought back by a call from far, so no script there starts with a deactivated self.

In the creation test, a comment says that making the first instance ran its Create event, and then the record is cleared without being read. I check that exactly one event was recorded and that its self is the new instance, which also shows that the refused object 77 ran none. I leave that event's other unasserted, because the call comes from a script without an instance and the present checks do not say what other is. After the copy, I also check that the original still has its own id.

No existing check becomes weaker. Each one either stays or is contained in a stricter comparison, and the expectations follow from the present checks, their comments and the declared behaviour of the functions involved. What remains to be confirmed by a run is the order of events for a second argument of 1, which I infer from the form without arguments.

@@ -10,8 +10,42 @@
 
 using CollisionBuiltins = GameBuiltinsTest;
 
+// The ids of the instances in the order given, as the doubles that scripts and lists hold. A null
+// entry stands for noone, so that a run of answers can be written down with its misses.
+std::vector<double> IdValues(std::initializer_list<const CInstance*> instances)
+{
+    std::vector<double> values;
+    for (const CInstance* instance : instances) values.push_back(instance != nullptr ? instance->m_ID : -4.0);
+    return values;
+}
+
+// An instance under the name its test gives it.
+struct Named {
+    const char* name;
+    const CInstance* instance;
+};
+
+// The names of the instances whose flag is set, in the order given, separated by spaces. One
+// comparison then covers all the instances of a test, and a failure says which of them is wrong.
+std::string NamesFlagged(bool CInstance::*flag, std::initializer_list<Named> instances)
+{
+    std::string names;
+    for (const Named& entry : instances) {
+        if (!(entry.instance->*flag)) continue;
+        if (!names.empty()) names += ' ';
+        names += entry.name;
+    }
+    return names;
+}
+
+// The record of an event of subtype 0 that ran with the instance as self and as other.
+EventCall OwnEvent(int32_t type, const CInstance* instance)
+{
+    return {type, 0, instance->m_ID, instance->m_ID};
+}
+
 // Returns the numeric value of every entry, so instance ids come back as doubles and are compared
-// with ids cast to double. An index with no list behind it gives an empty vector, just as an empty
+// with what IdValues gives. An index with no list behind it gives an empty vector, just as an empty
 // list does, so a test that must tell the two apart asks g_DsTables itself.
 std::vector<double> ListValues(int32_t index)
 {
@@ -35,13 +69,13 @@
     // Along x, c at 95 is 5 from the centre, b at 180 is 80 away and a at 0 is 100 away. Nearest
     // first is therefore c, b, a, the exact reverse of the order they were found in, so an
     // unsorted result cannot pass.
-    EXPECT_EQ(ListValues(list), (std::vector<double>{double(c->m_ID), double(b->m_ID), double(a->m_ID)}));
+    EXPECT_EQ(ListValues(list), IdValues({c, b, a}));
 
     // A fresh list keeps the ids of the sorted call out of this result; the last argument, 0 here
     // and 1 above, is what asks for sorting.
     const int32_t unordered = DsList_Create();
     EXPECT_EQ(Real(nullptr, "collision_rectangle_list", {0, 0, 200, 10, box, 0, 0, unordered, 0}), 3.0);
-    EXPECT_EQ(ListValues(unordered), (std::vector<double>{double(a->m_ID), double(b->m_ID), double(c->m_ID)}));
+    EXPECT_EQ(ListValues(unordered), IdValues({a, b, c}));
 
     // The single form answers the first found, or noone.
     EXPECT_EQ(Real(nullptr, "collision_rectangle", {0, 0, 200, 10, box, 0, 0}), a->m_ID);
@@ -51,7 +85,7 @@
 TEST_F(CollisionBuiltins, ListFormsRefuseAMissingListAndLeaveTheResultUnset)
 {
     const int32_t box = AddObject("obj_box");
-    Make(box, 0, 0);
+    CInstance* only = Make(box, 0, 0);
     // This list stays alive through the refused calls. It must still be empty after them, which
     // shows that a bad index does not divert the ids into another list.
     const int32_t kept = DsList_Create();
@@ -70,17 +104,21 @@
         // The 123 is a marker no collision count here could produce, so finding it afterwards
         // proves that the builtin returned without writing its result.
         RValue result = RValue_Real(123);
-        Builtin_Call(id, result, nullptr, nullptr, 7, args);
+        // The marker would also survive a call that never reached the builtin, so the call itself
+        // has to succeed.
+        EXPECT_TRUE(Builtin_Call(id, result, nullptr, nullptr, 7, args));
         EXPECT_EQ(result.val, 123.0);
+        EXPECT_EQ(RValue_Kind(&result), static_cast<uint32_t>(VALUE_REAL));
+        // Both lists are looked at after each index, so a failure is traced to the one at fault.
+        EXPECT_TRUE(ListValues(kept).empty());
+        // The refused calls must not bring the freed list back under its old index.
+        EXPECT_EQ(g_DsTables.lists.Get(deleted), nullptr);
     }
     EXPECT_TRUE(Reported("Data structure with index does not exist."));
-    EXPECT_TRUE(ListValues(kept).empty());
-    // The refused calls must not bring the freed list back under its old index.
-    EXPECT_EQ(g_DsTables.lists.Get(deleted), nullptr);
 
     // instance_position_list is registered with four arguments: unordered.
     EXPECT_EQ(Real(nullptr, "instance_position_list", {5, 5, box, kept}), 1.0);
-    EXPECT_EQ(ListValues(kept).size(), 1u);
+    EXPECT_EQ(ListValues(kept), IdValues({only}));
 }
 
 TEST_F(CollisionBuiltins, InstanceDestroyWithAndWithoutItsEvents)
@@ -90,15 +128,19 @@
     Handle(obj, EVENT_CLEANUP, 0);
     CInstance* self = Make(obj, 0, 0);
     CInstance* second = Make(obj, 50, 0);
+    CInstance* third = Make(obj, 100, 0);
+    const auto marked = [&] {
+        return NamesFlagged(&CInstance::m_bMarked, {{"self", self}, {"second", second}, {"third", third}});
+    };
 
     Call(self, "instance_destroy", {});
     // Without arguments the caller destroys itself, and Destroy has to run before Clean Up. Both
     // events see the dying instance as self and as other.
-    EXPECT_EQ(g_EventCalls, (std::vector<EventCall>{{EVENT_DESTROY, 0, self->m_ID, self->m_ID},
-                                                    {EVENT_CLEANUP, 0, self->m_ID, self->m_ID}}));
+    EXPECT_EQ(g_EventCalls, (std::vector<EventCall>{OwnEvent(EVENT_DESTROY, self),
+                                                    OwnEvent(EVENT_CLEANUP, self)}));
     // Destruction only marks the instance at this point, which is why self can still be read and
-    // used as the caller below.
-    EXPECT_TRUE(self->m_bMarked);
+    // used as the caller below. The other instances of the object are left alone.
+    EXPECT_EQ(marked(), "self");
     g_EventCalls.clear();
     Call(self, "instance_destroy", {});
     EXPECT_TRUE(g_EventCalls.empty()) << "a marked instance is not destroyed twice";
@@ -106,9 +148,17 @@
     // The first argument picks the instance by id and the second, 0, leaves out the Destroy event.
     // Clean Up still runs, so code that releases resources there is reached either way.
     Call(self, "instance_destroy", {double(second->m_ID), 0});
-    EXPECT_EQ(g_EventCalls, (std::vector<EventCall>{{EVENT_CLEANUP, 0, second->m_ID, second->m_ID}}));
-    EXPECT_TRUE(second->m_bMarked);
+    EXPECT_EQ(g_EventCalls, (std::vector<EventCall>{OwnEvent(EVENT_CLEANUP, second)}));
+    EXPECT_EQ(marked(), "self second");
     EXPECT_EQ(Room_InstanceChangeCount, 2);
+
+    // With 1 as the second argument Destroy runs too, ahead of Clean Up, and both events belong to
+    // the instance named and not to the caller.
+    g_EventCalls.clear();
+    Call(self, "instance_destroy", {double(third->m_ID), 1});
+    EXPECT_EQ(g_EventCalls, (std::vector<EventCall>{OwnEvent(EVENT_DESTROY, third),
+                                                    OwnEvent(EVENT_CLEANUP, third)}));
+    EXPECT_EQ(marked(), "self second third");
 }
 
 TEST_F(CollisionBuiltins, InstanceFindSkipsMarkedAndDeactivatedInstances)
@@ -118,15 +168,24 @@
     CInstance* b = Make(obj, 20, 0);
     CInstance* c = Make(obj, 40, 0);
     CInstance* d = Make(obj, 60, 0);
+    // The answers for the positions 0 to 3, one for each instance made.
+    const auto found = [&] {
+        std::vector<double> answers;
+        for (int32_t n = 0; n < 4; ++n) answers.push_back(Real(nullptr, "instance_find", {obj, n}));
+        return answers;
+    };
+    // Without a flag all four are found, so whatever is missing further down is missing because of
+    // its flag.
+    EXPECT_EQ(found(), IdValues({a, b, c, d}));
+    EXPECT_EQ(Real(nullptr, "instance_number", {obj}), 4.0);
+
     // The flags are set directly, so no event runs and both instances keep their places in the
     // room's list.
     a->m_bMarked = true;
     c->m_bDeactivated = true;
-    EXPECT_EQ(Real(nullptr, "instance_find", {obj, 0}), b->m_ID);
     // Positions count only the instances that qualify: with a and c passed over, b is number 0 and
     // d is number 1, and 2 is already past the end.
-    EXPECT_EQ(Real(nullptr, "instance_find", {obj, 1}), d->m_ID);
-    EXPECT_EQ(Real(nullptr, "instance_find", {obj, 2}), -4.0);
+    EXPECT_EQ(found(), IdValues({b, d, nullptr, nullptr}));
     EXPECT_EQ(Real(nullptr, "instance_find", {obj, -1}), -4.0);
     EXPECT_EQ(Real(nullptr, "instance_number", {obj}), 2.0);
     EXPECT_EQ(Real(nullptr, "instance_exists", {double(a->m_ID)}), 0.0);
@@ -136,10 +195,11 @@
     EXPECT_EQ(Real(a, "instance_number", {-1}), 0.0);
     EXPECT_EQ(Real(b, "instance_number", {-1}), 1.0);
     // instance_id_get counts every instance of the room's list.
-    EXPECT_EQ(Real(nullptr, "instance_id_get", {0}), a->m_ID);
     // Four instances take the positions 0 to 3, the marked and the deactivated one included, so 4
     // is the first outside and gives noone.
-    EXPECT_EQ(Real(nullptr, "instance_id_get", {4}), -4.0);
+    std::vector<double> byPosition;
+    for (int32_t n = 0; n < 5; ++n) byPosition.push_back(Real(nullptr, "instance_id_get", {n}));
+    EXPECT_EQ(byPosition, IdValues({a, b, c, d, nullptr}));
 }
 
 TEST_F(CollisionBuiltins, DeactivateRegionInsideKeepsTheCallerActive)
@@ -148,40 +208,68 @@
     CInstance* self = Make(obj, 10, 10);
     CInstance* near = Make(obj, 30, 10);
     CInstance* far = Make(obj, 300, 300);
+    const auto deactivated = [&] {
+        return NamesFlagged(&CInstance::m_bDeactivated, {{"self", self}, {"near", near}, {"far", far}});
+    };
 
     // The region is given as left, top, width and height. The fifth argument chooses instances
     // inside (1) or outside (0), and the sixth, when 1, spares the caller, which would otherwise
     // go because it stands at (10, 10).
     Call(self, "instance_deactivate_region", {0, 0, 100, 100, 1, 1});
-    EXPECT_FALSE(self->m_bDeactivated);
-    EXPECT_TRUE(near->m_bDeactivated);
-    EXPECT_FALSE(far->m_bDeactivated);
+    EXPECT_EQ(deactivated(), "near");
     EXPECT_TRUE(g_ActivationChangeList.Contains(near));
 
     // Outside: instances entirely outside the region go.
     Call(self, "instance_deactivate_region", {0, 0, 100, 100, 0, 0});
-    EXPECT_TRUE(far->m_bDeactivated);
     // This time the caller is not spared by the last argument, which is 0; it stays active because
-    // it lies inside the region.
-    EXPECT_FALSE(self->m_bDeactivated);
+    // it lies inside the region. near lies inside too and stays as the first call left it.
+    EXPECT_EQ(deactivated(), "near far");
 
     Call(self, "instance_activate_region", {0, 0, 100, 100, 1});
-    EXPECT_FALSE(near->m_bDeactivated);
-    EXPECT_TRUE(far->m_bDeactivated);
+    EXPECT_EQ(deactivated(), "far");
     // An instance id is accepted where an object index could stand, so a single deactivated
     // instance can be brought back.
     Call(self, "instance_activate_object", {double(far->m_ID)});
-    EXPECT_FALSE(far->m_bDeactivated);
+    EXPECT_EQ(deactivated(), "");
 
     Call(self, "instance_deactivate_all", {1});
-    EXPECT_FALSE(self->m_bDeactivated);
-    EXPECT_TRUE(near->m_bDeactivated && far->m_bDeactivated);
+    EXPECT_EQ(deactivated(), "near far");
     Call(self, "instance_activate_all", {});
-    EXPECT_FALSE(near->m_bDeactivated || far->m_bDeactivated);
+    EXPECT_EQ(deactivated(), "");
     // This form has no argument to spare the caller, so self goes with the other instances of its
     // object.
     Call(self, "instance_deactivate_object", {obj});
-    EXPECT_TRUE(self->m_bDeactivated && near->m_bDeactivated && far->m_bDeactivated);
+    EXPECT_EQ(deactivated(), "self near far");
+}
+
+TEST_F(CollisionBuiltins, DeactivateRegionTakesACallerThatIsNotSpared)
+{
+    const int32_t obj = AddObject("obj_thing");
+    CInstance* self = Make(obj, 10, 10);
+    // Its box runs from 95 to 104 along x, so the right edge of the first region, at 100, cuts it.
+    CInstance* edge = Make(obj, 95, 10);
+    CInstance* far = Make(obj, 300, 300);
+    const auto deactivated = [&] {
+        return NamesFlagged(&CInstance::m_bDeactivated, {{"self", self}, {"edge", edge}, {"far", far}});
+    };
+
+    // Outside, called by the one instance that lies there: the last argument alone decides. edge
+    // is not entirely outside and stays active both times.
+    Call(far, "instance_deactivate_region", {0, 0, 100, 100, 0, 1});
+    EXPECT_EQ(deactivated(), "");
+    Call(far, "instance_deactivate_region", {0, 0, 100, 100, 0, 0});
+    EXPECT_EQ(deactivated(), "far");
+    Call(self, "instance_activate_all", {});
+    EXPECT_EQ(deactivated(), "");
+
+    // Inside, with a smaller region that holds the caller and no other instance.
+    Call(self, "instance_deactivate_region", {0, 0, 50, 50, 1, 1});
+    EXPECT_EQ(deactivated(), "");
+    Call(self, "instance_deactivate_region", {0, 0, 50, 50, 1, 0});
+    EXPECT_EQ(deactivated(), "self");
+    // An active instance brings it back.
+    Call(far, "instance_activate_region", {0, 0, 50, 50, 1});
+    EXPECT_EQ(deactivated(), "");
 }
 
 TEST_F(CollisionBuiltins, CreateCopyAndPositionMeeting)
@@ -195,7 +283,10 @@
     EXPECT_EQ(Real(nullptr, "instance_create", {0, 0, 77}), -1.0) << "no such object";
     EXPECT_TRUE(Reported("Creating instance for non-existing object: 77"));
 
-    // Creating the first instance performed its Create event, since the object handles it.
+    // Creating the first instance performed its Create event, since the object handles it, and the
+    // refused object 77 added no event.
+    ASSERT_EQ(g_EventCalls.size(), 1u);
+    EXPECT_EQ(g_EventCalls[0].self, made->m_ID);
     // Clearing the record leaves only what the copy causes.
     g_EventCalls.clear();
     made->m_Speed = 3.0f;
@@ -207,7 +298,8 @@
     EXPECT_NE(copy, made);
     EXPECT_EQ(copy->m_ID, static_cast<int32_t>(copyId));
     EXPECT_EQ(copy->m_Speed, 3.0f);
-    EXPECT_EQ(g_EventCalls, (std::vector<EventCall>{{EVENT_CREATE, 0, copy->m_ID, copy->m_ID}}));
+    EXPECT_EQ(made->m_ID, static_cast<int32_t>(id)) << "the copied instance keeps its own id";
+    EXPECT_EQ(g_EventCalls, (std::vector<EventCall>{OwnEvent(EVENT_CREATE, copy)}));
 
     // Call is used instead of Real because the answer is a boolean, and Real expects the kind to
     // be VALUE_REAL.
